The settings check of the PC verbs is tested by one test with a single table, so a failure in any verb carries the same test name and no verb can be run alone. Several limits are also asked from one side only: seventeen keys are refused but sixteen are never accepted, and a mouse point is never tried with y out of range. A limit that moved could go unnoticed. Split the test by verb, keeping close and focus together, keep every existing case, and cover the missing sides for keys, app names, mouse, hotkey hold time and window screen.

The present test, `EachVerbAnswersItsFirstBrokenRule`, declares an array of `CheckCase` rows and loops over it with one `EXPECT_EQ`. The rows run from `deck.wait` through the `system.` verbs to two ids that are not the PC's own. Because the expectation doesn't stop the loop, one run reports all the broken rows, which is worth keeping. The weakness is that every one of them is reported under the same test name.

That single name costs something in daily work. If I touch only the mouse check, no gtest filter selects just the mouse rows, and a red result doesn't say which verb broke until I read the message. The comments suffer as well: the explanation of whole coordinates, blank apps and wait lengths sits in one block above the table, far from most of the rows it explains.

The second weakness is in the rows. The `system.keys` row with sixteen letters followed by `nokey` has 17 keys and expects "at most 16 keys in one go". No row near it has exactly 16 keys. A check that wrongly refused 16 would therefore still satisfy the row with 17, although the text promises the user that 16 is fine.

The mouse rows have the same kind of gap. An `x` of -20000 passes and an `x` of 20001 is refused, but `y` is only ever 0, 1 or missing. Take `{"do":"move","x":0,"y":20001}`: under the present rows a check that forgot the range of `y` altogether goes unnoticed. With the new row the same settings must answer "give the point on the screen, x and y", so the omission fails a test named after the mouse.

Scrolling is similar. The rows refuse an amount of 0 and an amount of 51 with "scroll 1 to 50 steps", while the only other amount is the text "lots" on a click. Neither 1 nor 50 is shown to pass. For `{"do":"scroll_up","amount":50}` the present table says nothing, and the new row expects an empty text, which is how `check` reports a pass. I add the amount 1 in the same way.

For the remaining limits I take each value from the text the user reads. Half a second is 500 ms, so `press_ms` and `gap_ms` of 500 pass and a `gap_ms` of 501 is refused. Two seconds is 2000 ms, so a `hold_ms` of 2000 passes between the 1999.9 and 2000.5 that are already there. The screen text allows 0 for the current screen, so 0 passes and -1 gets the same refusal as 9.

App names have their 128 and 129 letter rows on `system.close` only. Focus and window take an app name too, so I ask both lengths there. `app_name_check` takes the missing-name text as a parameter, so the verbs probably share it, but a focus or window check that skipped the length limit would be invisible today. The window row with 129 letters deliberately has no place, because the name is judged before the place and its text must win.

To split the table, each verb's rows need the same loop. I move the loop into `expect_answers`, which takes the rows and keeps the message with the id and the settings. The alternative is a parameterized gtest suite, but that would give every row a generated name and move the rows away from the comments that explain them. A plain function keeps the tables readable, and the existing rows keep their order within each verb.

The row type needs one change for this. `CheckCase` holds bare pointers, so the long strings have to be named variables declared ahead of the table and passed with `c_str()`. With the rows spread over several tests, that would mean repeating those declarations wherever a long name is needed. I make `settings` a `std::string`, so a row owns its text and can be built in place, and `check` takes a `const std::string&` accordingly. `Json::parse` accepts that as it accepts a pointer.

A small helper, `with_letters`, builds settings with one text member of a given length. It replaces `k128` and the four long string variables. The old 129-letter name ended in a `b` after 128 times `a`, while the new one is 129 times `x`; both are plain letters, so the length remains the only rule the name breaks. The limit then stands in the row as a number, 128 or 129, 2000 or 2001.

Close and focus stay in one test, because what they ask of an app is the same and only the text for a missing name differs. The popup and `system.hold_keys` get short tests of their own, and the two foreign ids get one. I add no accepted popup row, because I would have to guess which member carries its text, and a test should not rest on a guess.

I am equally careful with other rows that look tempting. The power text speaks of lock and sleep, but the ids for them don't appear in the rows, so I leave that verb with its two cases. I also don't combine several faults whose order the rows and comments don't already fix. Every new expectation follows from a limit that a present text or row states. The symmetric lower bound of the coordinates rests on the row with -20000, which is already the accepted extreme.

Splitting has one visible effect for whoever runs the tests: the name `EachVerbAnswersItsFirstBrokenRule` goes away, so a filter that spells it out matches nothing afterwards. The suite name `SystemVerbCheck` remains, so a filter on the whole suite still selects all of these cases. I consider that acceptable, since the old name describes the very bundle I want to take apart.

What the tests must pin down in the end is the text for each refusal and the empty text for each pass. The order of the checks stays covered by the row with 17 keys and the window with a bad name, and each of those now has its explanation directly above its own table. Nothing in the program changes, so a new row that fails would mean that a limit is not where its text says it is.

@@ -7,40 +7,39 @@
 namespace morvik {
 namespace {
 
-// Holds bare pointers, so a row built from c_str() needs its string to outlive the table.
+// Owns its settings, so a row can take a string that is built in place.
 struct CheckCase {
     const char* id;
-    const char* settings;  // JSON
+    std::string settings;  // JSON
     const char* error;     // "" when the settings pass
 };
 
 // Turns the result into one comparable text: the error's message, or "" for a pass. A row that
 // expects "" therefore fails with the unexpected message in the test output.
-std::string check(const char* id, const char* settings) {
+std::string check(const char* id, const std::string& settings) {
     auto r = system_verb_check(id, Json::parse(settings));
     return r ? std::string() : r.error().message();
 }
 
-// Exactly the longest app name allowed; one more letter makes the first one refused.
-const std::string k128(128, 'a');
+// Expectations don't stop the loop, so one run reports every broken row, each with its verb and
+// settings.
+void expect_answers(const std::vector<CheckCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(check(c.id, c.settings), c.error) << c.id << " " << c.settings;
+}
+
+// Settings with one text member of exactly `length` letters, for the rows on either side of a
+// length limit.
+std::string with_letters(const char* name, size_t length) {
+    return std::string(R"({")") + name + R"(":")" + std::string(length, 'x') + R"("})";
+}
 
 // Settings can break several rules at once, and the user sees only one text, so the order of the
-// checks matters. Sixteen letters followed by nokey are 17 keys with an unknown one among them,
-// and the answer is the count. A window with a bad app name gets the name's text before its place
-// is looked at.
-TEST(SystemVerbCheck, EachVerbAnswersItsFirstBrokenRule) {
-    // Declared ahead of the table because the rows point into these strings. The pairs sit on both
-    // sides of a limit: 128 and 129 letters, 2000 and 2001 characters.
-    const std::string name128 = R"({"app":")" + k128 + R"("})";
-    const std::string name129 = R"({"app":")" + k128 + R"(b"})";
-    const std::string text2000 = R"({"text":")" + std::string(2000, 'x') + R"("})";
-    const std::string text2001 = R"({"text":")" + std::string(2001, 'x') + R"("})";
-    // A wrong kind and a wrong range have different texts for a wait: 60001 is a whole number out
-    // of range, while 1.5, -5 and "100" don't count as a length at all. Blank text is judged by
-    // verb: spaces are fine to type, but they are no target to open and no app to focus. An
-    // optional app that is blank counts as not given. Coordinates must be whole, so 5.0 is
-    // refused, while a hold time of 1999.9 passes because fractions are allowed there.
-    const CheckCase cases[] = {
+// checks matters in the tests below.
+
+// A wrong kind and a wrong range have different texts: 60001 is a whole number out of range, while
+// 1.5, -5 and "100" don't count as a length at all.
+TEST(SystemVerbCheck, WaitTellsAWrongKindFromAWrongRange) {
+    expect_answers({
         {"deck.wait", R"({"ms":60000})", ""},
         {"deck.wait", R"({"ms":1})", ""},
         {"deck.wait", R"({"ms":60001})", "a wait is 1 ms to 60 seconds"},
@@ -49,14 +48,25 @@
         {"deck.wait", R"({"ms":-5})", "a wait needs its length in ms"},
         {"deck.wait", R"({"ms":"100"})", "a wait needs its length in ms"},
         {"deck.wait", R"({})", "a wait needs its length in ms"},
-
+    });
+}
+
+// Blank text is no target to open, and a blank browser counts as not given.
+TEST(SystemVerbCheck, OpenChecksTargetBrowserAndArguments) {
+    expect_answers({
         {"system.open", R"({"target":"  "})", "choose what this button opens"},
         {"system.open", R"({"target":"x","browser":"Chrome"})", "'Chrome' is not a browser this PC knows"},
         {"system.open", R"({"target":"x","browser":"safari"})", "Safari isn't on Windows"},
         {"system.open", R"({"target":"x","browser":"edge","args":"-a 'b"})", "the arguments have an unclosed quote"},
         {"system.open", R"({"target":"x","args":"-a \"b c\" # 'open"})", ""},
         {"system.open", R"({"target":"https://x.org","browser":""})", ""},
-
+    });
+}
+
+// Sixteen letters followed by nokey are 17 keys with an unknown one among them, and the answer is
+// the count. The sixteen letters alone are the most that passes.
+TEST(SystemVerbCheck, KeysAreCountedBeforeTheyAreLookedUp) {
+    expect_answers({
         {"system.keys", R"({})", "say the keys it presses, in order, with spaces between"},
         {"system.keys", R"({"keys":"ctrl + c"})", "a hotkey ends with a key, not only modifiers"},
         {"system.keys", R"({"keys":"a b c d e f g h i j k l m n o p nokey"})", "at most 16 keys in one go"},
@@ -65,32 +75,59 @@
         {"system.keys", R"({"keys":"a","lead_ms":1001})", "wait at most a second after the held key"},
         {"system.keys", R"({"keys":"a","press_ms":"501"})", "hold each key at most half a second"},
         {"system.keys", R"({"keys":"a","gap_ms":true})", "wait at most half a second between keys"},
-
+        {"system.keys", R"({"keys":"a b c d e f g h i j k l m n o p"})", ""},
+        {"system.keys", R"({"keys":"a","press_ms":500})", ""},
+        {"system.keys", R"({"keys":"a","gap_ms":500})", ""},
+        {"system.keys", R"({"keys":"a","gap_ms":501})", "wait at most half a second between keys"},
+    });
+}
+
+// Spaces are fine to type, so only empty text and a value that isn't text count as missing.
+TEST(SystemVerbCheck, TextMayBeBlankButNotEmpty) {
+    expect_answers({
         {"system.text", R"({"text":""})", "type the text this button types"},
         {"system.text", R"({"text":7})", "type the text this button types"},
         {"system.text", R"({"text":"   "})", ""},
-        {"system.text", text2000.c_str(), ""},
-        {"system.text", text2001.c_str(), "text is at most 2000 characters"},
+        {"system.text", with_letters("text", 2000), ""},
+        {"system.text", with_letters("text", 2001), "text is at most 2000 characters"},
         {"system.text", R"({"text":"a","how":"Paste"})", "choose whether it types the text or pastes it"},
         {"system.text", R"({"text":"a","how":3})", ""},
         {"system.text", R"({"text":"a","enter":null})", "choose whether it presses Enter after"},
         {"system.text", R"({"text":"a","enter":"true"})", "choose whether it presses Enter after"},
         {"system.text", R"({"text":"a","enter":"no"})", ""},
-
+    });
+}
+
+TEST(SystemVerbCheck, MediaTakesOnlyItsOwnKeyNames) {
+    expect_answers({
         {"system.media", R"({"key":"play_pause"})", ""},
         {"system.media", R"({"key":"pause"})", "choose a media key"},
         {"system.media", R"({})", "choose a media key"},
-
+    });
+}
+
+// Both verbs need an app and judge its name alike; only the text for a missing one differs. Spaces
+// alone are no app.
+TEST(SystemVerbCheck, CloseAndFocusNeedAnAppName) {
+    expect_answers({
         {"system.close", R"({"app":7})", "name the app this button closes"},
-        {"system.close", name128.c_str(), ""},
-        {"system.close", name129.c_str(), "an app's name is at most 128 characters"},
+        {"system.close", with_letters("app", 128), ""},
+        {"system.close", with_letters("app", 129), "an app's name is at most 128 characters"},
         {"system.close", R"({"app":"Notepad++"})", ""},
         {"system.close", R"({"app":"Foo (x86) & Co."})", ""},
         {"system.close", R"({"app":"Café_2"})", ""},
         {"system.close", R"({"app":"a/b"})", "an app's name has only letters, digits, spaces and . _ - ( ) + &"},
         {"system.close", R"({"app":"a\tb"})", "an app's name has only letters, digits, spaces and . _ - ( ) + &"},
         {"system.focus", R"({"app":" "})", "name the app to bring to the front"},
-
+        {"system.focus", with_letters("app", 128), ""},
+        {"system.focus", with_letters("app", 129), "an app's name is at most 128 characters"},
+    });
+}
+
+// Coordinates must be whole, so 5.0 is refused. Each of x and y is held to the same range, and a
+// fault in either gives the one text about the point.
+TEST(SystemVerbCheck, MouseLimitsItsStepsAndItsPoint) {
+    expect_answers({
         {"system.mouse", R"({"do":"click","amount":0})", "scroll 1 to 50 steps"},
         {"system.mouse", R"({"do":"click","amount":"lots"})", ""},
         {"system.mouse", R"({"do":"scroll_up","amount":51})", "scroll 1 to 50 steps"},
@@ -99,18 +136,42 @@
         {"system.mouse", R"({"do":"move","x":20001,"y":0})", "give the point on the screen, x and y"},
         {"system.mouse", R"({"do":"move_click","x":5})", "give the point on the screen, x and y"},
         {"system.mouse", R"({"do":"move","x":5.0,"y":1})", "give the point on the screen, x and y"},
-
+        {"system.mouse", R"({"do":"scroll_up","amount":1})", ""},
+        {"system.mouse", R"({"do":"scroll_up","amount":50})", ""},
+        {"system.mouse", R"({"do":"move","x":20000,"y":-20000})", ""},
+        {"system.mouse", R"({"do":"move","x":-20001,"y":0})", "give the point on the screen, x and y"},
+        {"system.mouse", R"({"do":"move","x":0,"y":20001})", "give the point on the screen, x and y"},
+        {"system.mouse", R"({"do":"move","x":0,"y":-20001})", "give the point on the screen, x and y"},
+        {"system.mouse", R"({"do":"move_click","x":5,"y":20000})", ""},
+    });
+}
+
+TEST(SystemVerbCheck, PowerRefusesARestart) {
+    expect_answers({
         {"system.power", R"({"do":"screen_off"})", ""},
         {"system.power", R"({"do":"restart"})", "choose lock, sleep or screens off"},
-
+    });
+}
+
+// A hold time may have a fraction, so 1999.9 passes. The limit itself passes too, and half a
+// millisecond more is refused.
+TEST(SystemVerbCheck, HotkeyLimitsItsHoldTime) {
+    expect_answers({
         {"system.hotkey", R"({"keys":"ctrl+shift+s","hold_ms":"1500"})", ""},
+        {"system.hotkey", R"({"keys":"ctrl+s","hold_ms":2000})", ""},
         {"system.hotkey", R"({"keys":"ctrl+s","hold_ms":1999.9})", ""},
         {"system.hotkey", R"({"keys":"ctrl+s","hold_ms":2000.5})", "hold the keys at most 2 seconds"},
         {"system.hotkey", R"({"keys":"ctrl+s","hold_ms":-1})", "hold the keys at most 2 seconds"},
         {"system.hotkey", R"({"keys":"ctrl+s","hold_ms":"soon"})", "hold the keys at most 2 seconds"},
         {"system.hotkey", R"({"keys":"+"})", "record the keys this button presses"},
         {"system.hotkey", R"({"keys":"ctrl+insert"})", "'insert' is not a key this PC can press"},
-
+    });
+}
+
+// The app is optional here, so a blank one counts as not given. A bad app name gets the name's text
+// before the place is looked at, which the 129 letters without any place show.
+TEST(SystemVerbCheck, WindowJudgesTheNameBeforeThePlace) {
+    expect_answers({
         {"system.window", R"({"app":"a/b","place":"left"})",
          "an app's name has only letters, digits, spaces and . _ - ( ) + &"},
         {"system.window", R"({"app":"  ","place":"left"})", ""},
@@ -118,17 +179,32 @@
         {"system.window", R"({"place":"center"})", "choose where the window goes"},
         {"system.window", R"({"place":"fill","screen":9})", "a screen is 1 to 8, or 0 for the one it is on"},
         {"system.window", R"({"place":"fill","screen":"8"})", ""},
-
+        {"system.window", R"({"place":"fill","screen":0})", ""},
+        {"system.window", R"({"place":"fill","screen":-1})", "a screen is 1 to 8, or 0 for the one it is on"},
+        {"system.window", R"({"place":"left","app":")" + std::string(128, 'x') + R"("})", ""},
+        {"system.window", with_letters("app", 129), "an app's name is at most 128 characters"},
+    });
+}
+
+TEST(SystemVerbCheck, PopupNeedsMoreThanATitle) {
+    expect_answers({
         {"system.notify", R"({"title":"hi"})", "type what the popup says"},
+    });
+}
+
+TEST(SystemVerbCheck, HeldKeysEndWithAKey) {
+    expect_answers({
         {"system.hold_keys", R"({"keys":"shift"})", "a hotkey ends with a key, not only modifiers"},
         {"system.hold_keys", R"({"keys":"shift+w"})", ""},
-
+    });
+}
+
+// Ids are compared with their letter case, so system.Open is as foreign as another program's verb.
+TEST(SystemVerbCheck, ForeignIdsAreNamedInTheAnswer) {
+    expect_answers({
         {"system.Open", R"({})", "'system.Open' is not one of this PC's own actions"},
         {"obs.scene", R"({})", "'obs.scene' is not one of this PC's own actions"},
-    };
-    // Expectations don't stop the loop, so one run reports every broken row, each with its verb
-    // and settings.
-    for (const auto& c : cases) EXPECT_EQ(check(c.id, c.settings), c.error) << c.id << " " << c.settings;
+    });
 }
 
 TEST(SettingReaders, IntInRangeAndWholeNumber) {
